TComboSet accepts any positive int32_t n, but it cannot really serve a handful of positions out of a very large range. Stepping through permutations and drawing one at random both need memory in proportion to n, even for k = 2. Random draws of combinations, with or without repetition, overflow when n is at or near INT32_MAX. Small choices from ranges up to INT32_MAX should work for every kind, both stepped and drawn, at a cost that depends on k and not on n. Where today's code already works, the order of choices and the draws for a given seed must stay the same.

The need is to pick a few positions out of a very large range. An int32_t n can be as large as 2147483647, and nothing about a choice of two positions from that range is large in itself. The result is two numbers, so the work should be about that size too. Today the permutation code and the random draws tie themselves to n, in memory or in arithmetic.

Stepping is the first place. NextPermutation builds a std::vector<bool> with n + 1 flags on each call, marks the values in m_next, and then looks for a larger free value. With k = 2 and n = 2147483647 that is 2^31 flags, or 256 MiB, allocated and cleared for each step. Moving from (1,2) to (1,3) costs as much as anything else. There is also an overflow: the search starts at m_next[i] + 1, and for a place that already holds 2147483647 this addition is signed overflow.

Drawing a permutation is the second place. Random fills a pool with the numbers 1 to n and then shuffles its first k places. At the top of the range the pool takes about 8 GiB to produce two numbers. The shuffle itself is sound; only the full pool is out of proportion, because at most k swaps ever touch it.

Drawing combinations is the third. SampleAscending uses memory in proportion to k, but its int32_t counter j runs while j <= n. When n is 2147483647 that condition holds for each int32_t value, so the final ++j overflows instead of ending the loop. Combinations with repetition fail a little earlier, because Random passes m_n + m_k - 1 as an int32_t. With k = 2 and n = 2147483647 that bound should be 2147483648, which does not fit.

For stepping I keep the same successor rule and change only how used values are stored. A sorted copy of m_next holds k values and answers the same question: which is the smallest value above a given one that is not taken? The helper NextFree starts at the first used value above the given one and walks up both sequences together. It increments only while value < n, so it never goes past INT32_MAX, and it returns 0 when nothing is free. Zero is a safe marker because positions start at 1.

A hash set would also free the step from n, but it would normally allocate a node per value on each step. Permutations of small sets are probably the common case, and there a single vector allocation and a short sort are close to what the code does now. I therefore prefer the sorted vector, even though erasing from it shifts elements. Most steps change only the last places, so few erasures happen per call.

A small example shows that the order holds. With k = 2 and n = 3, the present code takes (1,3), frees 3 and finds nothing above it, then frees 1 and takes 2, and fills the last place with 1, giving (2,1). The new code starts with the sorted values 1 and 3 and erases 3. NextFree gives 0 for value 3, so the loop moves left, erases 1 and gets 2. With 2 recorded as used, the first free value above 0 is 1, and the result is (2,1) again.

The refill does not need to record the values it places. Each fill search starts from the previous fill, so the next one is strictly larger and cannot repeat it. Only the raised candidate has to be inserted, since the refill must skip it. The search cannot fail there as long as k does not exceed n, which Setup requires for permutations before stepping can begin.

For the permutation draw I simulate the pool with a map from place to value, in which a missing place still holds its own number plus one. SampleOrdered makes the same call, random.Next(n - i), in the same order as the present shuffle, so the same seed gives the same permutation. Take k = 2 and n = 3 with draws 1 and then 0. The present pool 1,2,3 becomes 2,1,3, the second swap leaves place 1 alone, and the result is (2,1). In the new code the first round takes 2 from place 1 and leaves 1 there, and the second round takes that 1.

The map costs more per place than a plain array when k is close to n. I considered keeping the array for that case and switching on the ratio, but two routes that must agree draw for draw are more to maintain than the saving is worth. Memory still grows with k, which the result vector needs in any case.

For combinations I move the sampling loop into SampleDistinct, which works in int64_t, and let SampleAscending narrow the result. SampleAscending's own parameters are int32_t and belong to the class declaration, so they stay as they are. Combinations with repetition call SampleDistinct directly, because their bound is the one that can exceed INT32_MAX. They narrow only after lowering the value at index i by i, which brings it to at most n. A drawn set (5, 2147483648) thus becomes (5, 2147483647).

A draw from more than INT32_MAX values needs more than one call, since ScriptRandom::Next takes an int32_t range. DrawBelow passes any range that fits straight to Next, so those draws keep their results and leave the seed where they leave it today. For a larger range it joins two 16-bit draws into a 32-bit number and draws again when the number is not below the range. The largest possible bound is 2^32 - 3, and such a range always exceeds 2^31 - 1, so at least half of the numbers are accepted. Taking a remainder instead would favour the small values, and the class promises that choices are equally likely.

The existing tests already draw from k = 2, n = 4 and compare the number of distinct choices with Count, which should go on passing because those draws are the same. New tests should step permutations with k = 2 and n = INT32_MAX and expect (1,2), (1,3), (1,4). They should also draw each kind at that n and check that the positions lie between 1 and n, are distinct where repetition is not allowed, and ascend or do not decrease for combinations.

I would also pin the seeded behaviour: for a fixed seed and a small n, a test can compute the expected permutation with a plain array shuffle and compare the draw and the final Seed(). The same comparison suits combinations, with the sampling loop written out in the test. This matters because ScriptRandom::Process() is shared, so one extra draw here would shift the random numbers that come after it elsewhere in the program.

@@ -4,7 +4,8 @@
  * call Next builds the smallest tuple in m_next; later calls advance that tuple in place through
  * the kind's successor routine, and the result is copied to m_positions only on success. Random
  * writes m_positions directly and leaves m_next alone, so draws can be mixed with stepping. Count
- * gives the total in closed form, saturating at UINT64_MAX.
+ * gives the total in closed form, saturating at UINT64_MAX. The cost of a step or a draw depends on
+ * k and not on n, so a few positions can be chosen from a range as large as INT32_MAX.
  */
 #include "u_TComboSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +44,74 @@
             return kSaturated;
     }
     return uint64_t(result);
+}
+
+// A number from 0 to range - 1, every one equally likely, for ranges below 2^32.
+int64_t DrawBelow(ScriptRandom& random, int64_t range)
+{
+    if (range <= std::numeric_limits<int32_t>::max())
+        return random.Next(int32_t(range));
+    // Two 16-bit draws make a 32-bit number; one at or above range is drawn again.
+    for (;;) {
+        const int64_t high = random.Next(0x10000);
+        const int64_t value = high * 0x10000 + random.Next(0x10000);
+        if (value < range)
+            return value;
+    }
+}
+
+// The smallest number above value, up to n, that the ascending list used lacks; 0 when none is
+// left. With used = (2,3), value=1 and n=5 it is 4.
+int32_t NextFree(const std::vector<int32_t>& used, int32_t value, int32_t n)
+{
+    auto it = std::upper_bound(used.begin(), used.end(), value);
+    while (value < n) {
+        ++value;
+        if (it == used.end() || *it != value)
+            return value;
+        ++it;
+    }
+    return 0;
+}
+
+// k distinct values of 1..n in ascending order. 64 bits, because multisets need n + k - 1.
+std::vector<int64_t> SampleDistinct(ScriptRandom& random, int64_t k, int64_t n)
+{
+    std::unordered_set<int64_t> chosen;
+    std::vector<int64_t> values;
+    values.reserve(size_t(k));
+    // Round j takes t = DrawBelow(j) + 1 if it is new, otherwise j itself, which no earlier
+    // round can have picked while DrawBelow(j) stays below j. For example, k=2, n=5 drawing 3
+    // twice gives {3,5}.
+    for (int64_t j = n - k + 1; j <= n; ++j) {
+        const int64_t t = DrawBelow(random, j) + 1;
+        const int64_t pick = chosen.insert(t).second ? t : j;
+        if (pick == j)
+            chosen.insert(j);
+        values.push_back(pick);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The first k places of a partial shuffle of 1..n, storing only the places it touches.
+std::vector<int32_t> SampleOrdered(ScriptRandom& random, int32_t k, int32_t n)
+{
+    // Place p holds p + 1 until it gets an entry here.
+    std::unordered_map<int32_t, int32_t> places;
+    std::vector<int32_t> values;
+    values.reserve(size_t(k));
+    // Place i is swapped with a place from i to n-1, so each of the first k places gets a value
+    // not taken by the places before it: k=2, n=5 drawing place 3 twice gives (4,1).
+    for (int32_t i = 0; i < k; ++i) {
+        const int32_t from = i + random.Next(n - i);
+        const int32_t here = places.emplace(i, i + 1).first->second;
+        int32_t& drawn = places.emplace(from, from + 1).first->second;
+        values.push_back(drawn);
+        // Place i is never read again, so only the other half of the swap is stored.
+        drawn = here;
+    }
+    return values;
 }
 
 } // namespace
@@ -181,27 +251,24 @@
 {
     // From the right, the first place that can take a larger value not used to its left; the
     // places after it then take the smallest unused values in ascending order.
-    std::vector<bool> used(size_t(m_n) + 1, false);
-    for (int32_t v : m_next)
-        used[size_t(v)] = true;
+    std::vector<int32_t> used(m_next);
+    std::sort(used.begin(), used.end());
     // Example n=3, k=2 from (1,3): place 1 frees 3 and finds nothing above it. Place 0 frees 1 and
     // takes 2, and place 1 is refilled with the smallest free value, 1, giving (2,1). Values freed
     // while moving left stay free because those places are refilled.
     for (int32_t i = m_k - 1; i >= 0; --i) {
-        used[size_t(m_next[size_t(i)])] = false;
-        int32_t candidate = m_next[size_t(i)] + 1;
-        while (candidate <= m_n && used[size_t(candidate)])
-            ++candidate;
-        if (candidate > m_n)
+        const int32_t value = m_next[size_t(i)];
+        used.erase(std::lower_bound(used.begin(), used.end(), value));
+        const int32_t candidate = NextFree(used, value, m_n);
+        if (candidate == 0)
             continue;
         m_next[size_t(i)] = candidate;
-        used[size_t(candidate)] = true;
-        int32_t fill = 1;
+        used.insert(std::lower_bound(used.begin(), used.end(), candidate), candidate);
+        // Each fill is above the one before it, so the fills need no entry in used.
+        int32_t fill = 0;
         for (int32_t j = i + 1; j < m_k; ++j) {
-            while (used[size_t(fill)])
-                ++fill;
+            fill = NextFree(used, fill, m_n);
             m_next[size_t(j)] = fill;
-            used[size_t(fill)] = true;
         }
         return true;
     }
@@ -210,21 +277,9 @@
 
 std::vector<int32_t> TComboSet::SampleAscending(ScriptRandom& random, int32_t k, int32_t n) const
 {
-    std::unordered_set<int32_t> chosen;
-    std::vector<int32_t> values;
-    values.reserve(size_t(k));
-    // Round j takes t = random.Next(j) + 1 if it is new, otherwise j itself, which no earlier
-    // round can have picked while Next(j) stays below j. For example, k=2, n=5 drawing 3 twice
-    // gives {3,5}.
-    for (int32_t j = n - k + 1; j <= n; ++j) {
-        const int32_t t = random.Next(j) + 1;
-        const int32_t pick = chosen.insert(t).second ? t : j;
-        if (pick == j)
-            chosen.insert(j);
-        values.push_back(pick);
-    }
-    std::sort(values.begin(), values.end());
-    return values;
+    // No value is above n, so each fits in 32 bits again.
+    const std::vector<int64_t> values = SampleDistinct(random, k, n);
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 bool TComboSet::Random(ScriptRandom& random)
@@ -238,27 +293,21 @@
             return false;
         m_positions = SampleAscending(random, m_k, m_n);
         return true;
-    case ComboKind::CombinationsWithRepetition:
+    case ComboKind::CombinationsWithRepetition: {
         // A multiset of k out of n is a set of k out of n + k - 1 with the i-th value lowered by i.
-        m_positions = SampleAscending(random, m_k, m_n + m_k - 1);
+        // The set may reach past INT32_MAX; the lowered values are at most n.
+        const std::vector<int64_t> drawn = SampleDistinct(random, m_k, int64_t(m_n) + m_k - 1);
+        m_positions.resize(size_t(m_k));
         // Example k=2, n=3: the set (2,3) drawn from 1..4 becomes (2,2).
         for (int32_t i = 0; i < m_k; ++i)
-            m_positions[size_t(i)] -= i;
-        return true;
-    case ComboKind::Permutations: {
+            m_positions[size_t(i)] = int32_t(drawn[size_t(i)] - i);
+        return true;
+    }
+    case ComboKind::Permutations:
         if (m_k > m_n)
             return false;
-        // The first k places of a partial shuffle.
-        std::vector<int32_t> pool(static_cast<size_t>(m_n));
-        for (int32_t i = 0; i < m_n; ++i)
-            pool[size_t(i)] = i + 1;
-        // Place i is swapped with a place from i to n-1, so each of the first k places gets a
-        // value not taken by the places before it.
-        for (int32_t i = 0; i < m_k; ++i)
-            std::swap(pool[size_t(i)], pool[size_t(i + random.Next(m_n - i))]);
-        m_positions.assign(pool.begin(), pool.begin() + m_k);
-        return true;
-    }
+        m_positions = SampleOrdered(random, m_k, m_n);
+        return true;
     case ComboKind::PermutationsWithRepetition:
         m_positions.resize(size_t(m_k));
         for (int32_t& v : m_positions)
